The colour picker benchmark measures one situation: a 440 x 400 picker and 200 mouse moves per drag. Anyone who wants to know how repaint cost grows with a larger picker, or who wants steadier means, has to change the source and rebuild. Let the user choose both on the command line with --size WxH and --moves N, and offer --help. Unusable values and unknown options should end the run with an error. The 4 ms verdict belongs to 440 x 400, so give it for that size alone. A run without arguments must behave as it does today.

The benchmark exists to say how expensive a repaint is while the user drags, but it answers for one configuration. main resizes the picker to a literal 440 by 400, and a few lines later fixes moves at 200. QApplication receives argc and argv, yet neither value is taken from them, so the only way to measure another case is to edit the source and rebuild.

That is a real limit for this widget. RgbColorPickerWidget caches its gradients, and its header says that the square depends on hue and size while the bar depends on the width only. The cost of building the square should therefore grow with its area, and one size cannot show that growth. The number of moves matters for a different reason: a mean over 200 moves may be noisier than one over several thousand.

I add two options, --size WxH and --moves N, and keep the present numbers as defaults. I considered a built-in table of sizes instead, but it would lengthen every run and change the output of a plain run. Positional arguments would be shorter to type, but two bare values say nothing about their meaning, and they leave no natural place for help text.

QCommandLineParser is the obvious tool, because the file already depends on Qt and the class comes with it. It provides --help, and its process() call prints a message and ends the program on an unknown option. I call it after QApplication has been constructed, so that Qt's own switches, such as -platform, have already been taken out of the argument list. One consequence is visible to users: a misspelt option is ignored today and becomes an error.

The parser only delivers strings, so the values need checks of their own. A small helper, parseCount, returns a whole number from 1 up to a given maximum, and 0 for anything else. Zero is safe as the failure value because it is never a valid width, height or number of moves. When a value fails, readOptions writes a message to stderr that states the accepted range, and main returns 1 before any window is created.

The upper bounds are deliberate. The benchmark builds whole images of the square, and an absurd size could make an image allocation fail in the middle of a measurement. A limit of 8192 per side leaves ample room for any realistic window. The number of moves is limited to 100000, which keeps a run finite in practice and keeps the small integer products that probably generate the path coordinates far away from overflow.

The lower bound needs more care, because the height of the square is not the height of the picker. The hue bar sits below it, and squareHeight() decides how many rows remain. The drag path in the square keeps 10 pixels clear of each edge, so it needs more than 20 pixels in both directions. With exactly 20 the remaining range is empty, and a remainder by that range would divide by zero. I could guess a minimum picker height while parsing, but that would duplicate the widget's layout rule. Instead I test w and s once the window is shown, which uses the widget's own answer and also covers a window system that grants a different size from the one requested.

The verdict has to change as well. The last line of output compares squareDrag.meanMs with 4.0 and prints "met" or "MISSED". The opening comment ties the measurement to 440 x 400, so a "MISSED" for a picker with many times the area would look like a regression when it is not one. For other sizes I print that the target applies to 440 x 400 only. The timings above it are still printed, and they are what a user of --size is after. Changing only the number of moves keeps the verdict, since the mean is already per move.

The verdict depends on the requested size, not on the size that the window finally has. Comparing with picker.size() would be stricter, but it could remove the verdict from a plain run on a desktop that adjusts new windows, and a run without arguments should keep its present output. One constant, TARGET_SIZE, serves both as the default for --size and as the size in this comparison, so the two cannot drift apart.

Take --size 880x800 --moves 1000 as an example. Today both options are ignored, the picker is asked for 440 by 400, moves is 200, and the run ends with a verdict. With the options in place, the value splits at the x into 880 and 800, the picker is resized to that, moves becomes 1000, and the last line says that the target applies to 440 x 400 only. The requested area is 704000 pixels instead of 176000, so the figures can be compared across a factor of four.

Now take --size 880. Splitting gives a single part, the missing second part reads as an empty string, and parseCount returns 0 for it, so the run stops with the message about WxH. The same happens for 880x800x2, which has three parts, and for 880X800, because only a lower-case x separates the sides. With --moves 0 the helper also returns 0 and the run is refused, which matters because a mean over no moves is meaningless.

A check by hand should pin down four things. A run without arguments still uses 440 x 400 and 200 moves and still prints the verdict. A valid pair of options takes effect. Malformed values return 1 with a message. A picker granted a width of 20 is refused, while one granted a width of 21 with a tall enough square is accepted. The opening comment must also name the options and tie the target to its size, because it would otherwise describe only the default run.

@@ -1,14 +1,19 @@
-// Repaint cost of the colour picker while the user drags, at 440 x 400 pixels.
+// Repaint cost of the colour picker while the user drags, by default at 440 x 400 pixels.
 // Prints the mean and worst repaint time per mouse move for:
 //   - a drag in the saturation/value square (the gradients stay cached),
 //   - a drag along the hue bar (the square is rebuilt for every new hue),
 //   - the cost without caches: both gradients built afresh on every repaint, once with a
 //     QColor per pixel (the straightforward way) and once with the widget's own builders.
-// Target: a square drag repaints in under 4 ms.
+// Target: at 440 x 400, a square drag repaints in under 4 ms.
+// Options:
+//   --size WxH   size of the picker in pixels (default 440x400); the target is only
+//                judged at the default size
+//   --moves N    mouse moves per drag (default 200)
 
 #include "controls/rgbcolorpickerwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTextStream>
@@ -81,20 +86,82 @@
     return image;
 }
 
+// The size that the 4 ms target is stated for; also the default of --size.
+const QSize TARGET_SIZE(440, 400);
+constexpr int MAX_SIDE = 8192;
+constexpr int MAX_MOVES = 100000;
+
+struct Options {
+    QSize size = TARGET_SIZE;
+    int moves = 200;
+};
+
+// A whole number from 1 to `max`, or 0 when `text` is anything else.
+int parseCount(const QString& text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// Reads the command line into `options`. Returns false, after a message on stderr, when a
+// value is unusable; --help and unknown options end the program inside process().
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the picker in pixels."),
+                                        QStringLiteral("WxH"));
+    const QCommandLineOption movesOption(QStringLiteral("moves"),
+                                         QStringLiteral("Mouse moves per drag."),
+                                         QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(movesOption);
+    parser.process(app);
+
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+        const int width = parseCount(sides.value(0), MAX_SIDE);
+        const int height = parseCount(sides.value(1), MAX_SIDE);
+        if (sides.size() != 2 || width == 0 || height == 0) {
+            std::fprintf(stderr, "--size needs WxH, each side from 1 to %d\n", MAX_SIDE);
+            return false;
+        }
+        options.size = QSize(width, height);
+    }
+    if (parser.isSet(movesOption)) {
+        options.moves = parseCount(parser.value(movesOption), MAX_MOVES);
+        if (options.moves == 0) {
+            std::fprintf(stderr, "--moves needs a number from 1 to %d\n", MAX_MOVES);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     RgbColorPickerWidget picker;
-    picker.resize(440, 400);
+    picker.resize(options.size);
     picker.show();
     QApplication::processEvents();
 
     const int w = picker.width();
     const int s = picker.squareHeight();
     const int hueRow = picker.hueBarTop() + 10;
-    const int moves = 200;
+    const int moves = options.moves;
+    // The square path keeps 10 pixels clear of each edge, so it needs more than 20 each way.
+    if (w <= 20 || s <= 20) {
+        std::fprintf(stderr, "a %d x %d picker is too small to drag in\n", w, picker.height());
+        return 1;
+    }
 
     QVector<QPoint> squarePath;
     QVector<QPoint> huePath;
@@ -126,6 +193,10 @@
     print("        own builders on every repaint", uncached);
     print("after:  square drag (cached gradients)", squareDrag);
     print("after:  hue drag (square rebuilt per hue)", hueDrag);
-    std::printf("square drag target < 4 ms: %s\n", squareDrag.meanMs < 4.0 ? "met" : "MISSED");
+    if (options.size == TARGET_SIZE)
+        std::printf("square drag target < 4 ms: %s\n", squareDrag.meanMs < 4.0 ? "met" : "MISSED");
+    else
+        std::printf("square drag target < 4 ms: applies to %d x %d only\n",
+                    TARGET_SIZE.width(), TARGET_SIZE.height());
     return 0;
 }
